In the strategy chart report, each entry under the costliest deals states only the value given up on a single deal. The replay also records how many deals are the same apart from their suits, but the report leaves that number out. A reader therefore cannot tell a rare, dear mistake from a cheaper one that comes up more often. Each entry should also state how many deals it stands for and what they cost the overall return. The list should end with the combined cost and, when the chart gives anything up, its share of that total.

holdNote describes one ChartMistake by naming the chart's hold, the line that decided, the best hold, and mistake.loss at kValuePlaces decimals. The loss is the payout given up on one such deal. ChartMistake also has a deals field, the number of deals in the suit class that the hand represents, and holdNote never uses it. The list therefore ranks mistakes by how much each one hurts when it happens, and it says nothing about how often that is.

Two mistakes show why this matters. The first has a loss of 1/20 and a class of 12 deals, the second a loss of 3/100 and a class of 24 deals. Today the two notes end with "giving up 0.0500" and "giving up 0.0300", so the first looks worse. Weighed by frequency the order is reversed, because 12 times 0.05 is 0.6 and 24 times 0.03 is 0.72. The reader has no means of finding this out from the report.

The natural unit for the weighed figure is the return itself. Multiplying the loss by deals and dividing by kFiveCardHands gives the amount that this suit class takes off the chart's return. That is the same scale as accuracy.returnGivenUp, which is the perfect return minus the chart's return, averaged over all deals. For the two examples, the costs are 0.000000230862 and 0.000000277034. The first note will end with "giving up 0.0500; the 12 deals alike but for suits cost 0.000000230862 of the return", and the second will have the same form with its own figures.

I keep the per-deal loss and add the cost after it, instead of replacing one with the other. The heading says "value given up per deal", and the list arrives sorted by that value, so the per-deal figure must stay for the heading and the order to make sense. Sorting again by total cost would be a different report. It would also mislead, because the replay has already chosen which mistakes to keep by loss per deal, so an expensive but mild mistake may be absent from the list altogether.

The costs are far too small for kValuePlaces, since both examples would print as 0.0000 with four decimals. kReturnPlaces gives twelve, which leaves six significant digits in these cases and suits a figure measured against a whole return. The comment above the two constants has to mention this second use, because it currently reserves the longer form for whole returns.

A closing sentence answers the next question, which is how much of the chart's shortfall the listed deals explain. A small function adds the costs, and costNote turns the sum into text and divides it by returnGivenUp. For the two examples the sum is 0.000000507895. If the chart gives up 1/10000 in all, the sentence reports 0.5079% of that. A low share is useful information, because it tells the reader that the shortfall is spread over many small mistakes and that learning these few exceptions gains little.

I do the sums with Fraction and convert to decimal only for output, so that rounded parts never accumulate an error. Fraction has no addition operator, so the sum is written out from numerators and denominators, much as percent already builds a new Fraction to scale a share. Fraction keeps its result in lowest terms, and the denominators involved come from draw counts and the number of deals, so the 128-bit products should have ample room for the handful of mistakes that a replay keeps.

The share needs one guard. If returnGivenUp is zero, the division would produce a zero denominator, which Fraction refuses with std::invalid_argument. A real replay that keeps a mistake should always have given something up, but ChartAccuracy is a plain struct that anyone can fill by hand, and a report should not throw because of that. In that case costNote leaves out the share and ends the sentence after the cost. The plural in "deals alike" is safe for real data, because five cards cannot treat all four suits the same way, so a suit class always has several members.

The closing sentence is the same in both formats, but it needs a blank line before it. In Markdown, text placed directly under a list item is read as a continuation of that item, so without the gap the total would appear to belong to the last mistake. The blank line also sets the sentence apart in plain text. No caller has to change: printChartReport keeps its signature, and the command passes the same chart, accuracy and format as before.

A test should fill a ChartAccuracy by hand with the two example mistakes and a returnGivenUp of 1/10000. It should then check both costs, the sum and the share in text and in Markdown, and that the entries keep the order they were given in. A second case with returnGivenUp at zero should check that the report finishes normally and names no share.

@@ -2,7 +2,9 @@
  * Writes a derived strategy chart and what its replay found, as plain text or as Markdown.
  * printChartReport writes the heading and the reading rule, hands the table of lines to printText
  * or printMarkdown according to the format, then writes the accuracy figures and, only when the
- * replay kept any, the costliest mistakes through holdNote. Both table writers index
+ * replay kept any, the costliest mistakes through holdNote, closed by costNote with what they
+ * take off the return together. A mistake's cost is its loss per deal times the share of all deals
+ * that its suit class makes up, the scale of accuracy.returnGivenUp. Both table writers index
  * accuracy.lineUse by the chart's line position, so it needs an entry for every chart line.
  */
 #include "odds/cli/chart_report.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Places for per-line average values and per-deal losses; whole returns get the longer
-// kReturnPlaces.
+// Places for per-line average values and per-deal losses; whole returns, and the small amounts that
+// single mistakes take off them, get the longer kReturnPlaces.
 constexpr int kValuePlaces = 4;
 constexpr int kReturnPlaces = 12;
 
@@ -31,6 +33,25 @@
     return Fraction(share.numerator() * 100, share.denominator()).decimal(places) + "%";
 }
 
+// What a mistake takes off the chart's return: the loss on one deal, weighed by the share of all
+// deals that its suit class makes up.
+Fraction returnCost(const ChartMistake& mistake) {
+    return Fraction(mistake.loss.numerator() * mistake.deals,
+                    mistake.loss.denominator() * kFiveCardHands);
+}
+
+// The costs of the kept mistakes added up as exact fractions, so that no rounding piles up.
+Fraction totalCost(const ChartAccuracy& accuracy) {
+    Fraction total{0, 1};
+    for (const ChartMistake& kept : accuracy.costliest) {
+        const Fraction cost = returnCost(kept);
+        total = Fraction(total.numerator() * cost.denominator() +
+                             cost.numerator() * total.denominator(),
+                         total.denominator() * cost.denominator());
+    }
+    return total;
+}
+
 // mistake.line is zero-based and is shown plus one to match the table's numbering; it indexes
 // chart.lines() unchecked, so it must be a place in this chart.
 std::string holdNote(const ChartMistake& mistake, const StrategyChart& chart) {
@@ -38,7 +59,24 @@
            std::to_string(mistake.line + 1) + ": " +
            chart.lines()[static_cast<std::size_t>(mistake.line)].text + "), best " +
            holdText(mistake.hand, mistake.bestMask) + ", giving up " +
-           mistake.loss.decimal(kValuePlaces);
+           mistake.loss.decimal(kValuePlaces) + "; the " + std::to_string(mistake.deals) +
+           " deals alike but for suits cost " + returnCost(mistake).decimal(kReturnPlaces) +
+           " of the return";
+}
+
+// The kept mistakes' cost together, and its share of everything the chart gives up. The share is
+// left out when nothing is given up, as there is then no total to divide by.
+std::string costNote(const ChartAccuracy& accuracy) {
+    const Fraction cost = totalCost(accuracy);
+    const Fraction& given = accuracy.returnGivenUp;
+    std::string note = "Together the deals above, with those alike but for suits, cost " +
+                       cost.decimal(kReturnPlaces) + " of the return";
+    if (given.numerator() != 0) {
+        const Fraction share(cost.numerator() * given.denominator(),
+                             cost.denominator() * given.numerator());
+        note += ", " + percent(share, 4) + " of all that the chart gives up";
+    }
+    return note + ".";
 }
 
 void printText(std::ostream& out, const StrategyChart& chart, const ChartAccuracy& accuracy) {
@@ -111,9 +149,11 @@
         << (markdown ? "**Costliest deals**" : "Costliest deals")
         << " the chart gets wrong (value given up per deal):\n";
     // kAllHeld shows the whole dealt hand; holdNote then names the chart's hold, the best hold and
-    // the loss.
+    // the loss, on one deal and over its suit class.
     for (const ChartMistake& mistake : accuracy.costliest)
         out << item << holdText(mistake.hand, kAllHeld) << ": " << holdNote(mistake, chart) << '\n';
+    // The blank line keeps Markdown from reading the closing sentence as part of the last item.
+    out << '\n' << costNote(accuracy) << '\n';
 }
 
 } // namespace odds::cli
